The worked solution of a signed addition or subtraction is always written with 8-bit words, and its heading always speaks of Bit 7, whatever width the task names. For a 4-bit task the learner therefore sees words that do not match the question. When the true result does not fit the word, the decimal check line also contradicts the answer without explanation. Signed solutions should use the task's width throughout, with 8 bits where a task names none, and should tell the learner when the result overflows and what the word then stands for.

The signed part of `addSubtractSolution` has the number 8 written into every step. The word of `d.b`, the word of its negative, both operands given to `addColumns` and the final result all come from `bitsOf(..., 8)` and a width argument of 8. The heading likewise contains the fixed text "Bit 7". `d.width` plays no part in any of these lines, so a signed task of another width gets an explanation for a different word size.

That contradicts what the task data promises. `TaskData` describes `width` as the bits of the words the task shows or asks for, and the comment on `Variant::Add` speaks of `width` bits, with two's complement words when the task is signed. A dual answer can also require an exact number of digits. A learner who is asked for a 4-bit word and then reads an 8-bit derivation cannot compare the two directly.

Take 5 - 3 as a signed task with a width of 4. At present the first line inverts 00000011 to 11111100 and adds 1 to get 11111101. The column then adds 00000101 and 11111101, and the result line reads 00000010. With the task's width, the first line goes from 1100 to 1101, the column adds 0101 and 1101, and the carry out of bit 3 is dropped. The result is 0010, and the heading names Bit 3.

The second weakness lies at the end of the same branch. The check line prints `r`, which is calculated on the plain values, while the result line prints `r` masked to the word. The existing comment admits that the word stands for `r` only between -128 and 127, but the learner is told nothing. For 100 + 50 in 8 bits, the check line says 150 and the answer is 10010110, which is -106 in two's complement.

I want to handle both together, because honouring the width makes the second case easier to reach. A 4-bit word covers only -8 to 7, so even 5 + 4 leaves it. The check line says 9, the word is 1001, and that word stands for -7. A solution that follows the width but stays silent here would replace one confusing explanation with another.

For the width I use a local constant in the signed branch, and all the words and the heading take it from there. `addColumns` already accepts a width and masks the total with it when `keepCarryOut` is false, so the column needs no new logic. I only extend its comment, because the 8-bit example there would otherwise suggest that two's complement words have one fixed size. Extending 8-bit words with an extra explanation of how to shorten them would be worse, since the learner would have to follow a detour that the question does not contain.

`width` defaults to 0 in `TaskData`, and today a signed task without a width still gets a sensible 8-bit solution. If I passed that 0 straight through, the mask in `bitsOf` would be empty and the explanation would lose its digits. I therefore keep 8 bits when no positive width is given. The tasks in use probably set 8 explicitly, but the fallback means that this assumption does not have to hold.

To detect the overflow, I compare `r` with the number that the masked word stands for. That needs the reverse of `bitsOf`, so I add a small helper, `valueOfWord`, directly after it. It subtracts 2^width when the sign bit is set. A plain range check against the limits would find the same cases, but the message also has to name the number the word represents. One conversion gives both the test and the text, so the two cannot disagree.

The message goes between the check line and the result. There the learner has just read the decimal value and is about to read the word, so this is where the contradiction needs explaining. For 5 + 4 in 4 bits it says that 9 does not fit in 4 bits and that the word stands for -7. The result line stays last and still contains only the word. I leave the word as it is, because dropping the carry really does produce it. The check line also stays as it is, because it states the correct sum.

The limits deserve care. In 4 bits, -5 - 3 gives -8, whose word is 1000, and `valueOfWord` returns 8 - 16 = -8, so no overflow is reported. The sum 7 + 1 gives the same word, but `r` is 8, so the message appears. Subtracting the smallest value also works: for -3 - (-8), the word of 8 is again 1000, and 1101 plus 1000 leaves 0101, which is 5. The helper needs a width of at least 1, which the fallback guarantees.

For 8-bit signed tasks whose result fits, the output is the same as before. The heading is now assembled from pieces, but with a width of 8 it still reads "Bit 7" character for character. The visible differences are therefore limited to signed tasks of another positive width and to results outside the word's range. An overflowing task gains one line, and it still has to be checked that the task screen has room for it, although that is probably the case.

Tests should pin down 5 - 3 with a width of 4, including the heading, the word of -b and the final 0010. A second case should take 65 - 50 in 8 bits and expect the present lines unchanged, and a third should leave the width at 0 and expect 8-bit words. For the overflow, 5 + 4 in 4 bits should mention -7 directly before the result 1001. The pair -5 - 3 and 7 + 1 then fixes the boundary, because both end in 1000 and only 7 + 1 may carry the message.

@@ -36,6 +36,15 @@
 // must stay below the number of bits in unsigned long, or the shift is undefined.
 unsigned long bitsOf(long value, int width) {
     return static_cast<unsigned long>(value) & ((1UL << width) - 1);
+}
+
+// The way back from bitsOf: the number that a two's complement word of `width` bits stands for.
+// The sign bit counts negatively, so a word with that bit set lies 2^width below its plain dual
+// value: 1001 with width 4 is 9 - 16 = -7. The width must be at least 1, and 2^width must fit
+// into a long.
+long valueOfWord(unsigned long word, int width) {
+    const bool negative = ((word >> (width - 1)) & 1UL) != 0;
+    return static_cast<long>(word) - (negative ? 1L << width : 0L);
 }
 
 // Works on the characters, so the leading zeros flip too. The word must therefore already have its
@@ -67,7 +76,8 @@
     w.lines.push_back(rule(static_cast<std::size_t>(width + 1)));
     const unsigned long total = a + b;
     // Unsigned tasks keep the carry out as a digit of the sum: 1111 + 0001 = 10000. In two's
-    // complement it is masked off, so that 8-bit 11111111 + 00000001 leaves 00000000.
+    // complement it is masked off at the width of the words: the same two words leave 0000, and
+    // 8-bit 11111111 + 00000001 leaves 00000000.
     w.lines.push_back(
         digits(keepCarryOut ? dualText(total) : dualText(total & ((1UL << width) - 1), width)));
 }
@@ -97,7 +107,8 @@
 WorkedSolution addSubtractSolution(const TaskData& d) {
     const bool add = d.variant == Variant::Add;
     // Calculated on the plain values, apart from the column, so the check line in decimal does not
-    // depend on the bit patterns.
+    // depend on the bit patterns. A signed r may therefore lie outside the range of its word; the
+    // signed part below compares the two and tells the learner.
     const long r = add ? d.a + d.b : d.a - d.b;
     if (!d.isSigned) {
         WorkedSolution w{
@@ -117,30 +128,45 @@
         w.lines.push_back(result(dualText(static_cast<unsigned long>(r))));
         return w;
     }
-    WorkedSolution w{
-        std::string("Rechenweg: im Zweierkomplement addieren; der Übertrag aus Bit 7 fällt weg"_cp),
-        {}};
+    // All words below have the width that the task names, so they can be compared with the question
+    // and the answer digit by digit. A task that names no width gets 8-bit words.
+    const int width = d.width > 0 ? d.width : 8;
+    // The sign bit is the leftmost one, bit width - 1; the carry out of it has no place in the
+    // word. With 8 bits that is bit 7.
+    WorkedSolution w{join({"Rechenweg: im Zweierkomplement addieren; der Übertrag aus Bit "_cp,
+                           decimalText(width - 1), " fällt weg"_cp}),
+                     {}};
     long b = d.b;
     if (!add) {
         // a - b = a + (-b): the word of -b is b inverted plus 1.
-        const std::string word = dualText(bitsOf(d.b, 8), 8);
-        // For b = 50 the line shows 00110010 inverted to 11001101, plus 1 = 11001110, which is 206
-        // = 256 - 50. A negative b works the same way and leads to the word of its magnitude.
+        const std::string word = dualText(bitsOf(d.b, width), width);
+        // For b = 50 in 8 bits the line shows 00110010 inverted to 11001101, plus 1 = 11001110,
+        // which is 206 = 256 - 50. For b = 3 in 4 bits it shows 1100, plus 1 = 1101, which is 13 =
+        // 16 - 3. A negative b works the same way and leads to the word of its magnitude.
         w.lines.push_back(text({"a - b = a + (-b):  -b = "sv, inverted(word), " + 1 = "sv,
-                                dualText(bitsOf(-d.b, 8), 8)}));
-        // From here on a subtraction is an addition, so addColumns serves both operators. 65 - 50
-        // becomes 65 + 206 = 271; without the carry of 256 that leaves 15, the right difference.
+                                dualText(bitsOf(-d.b, width), width)}));
+        // From here on a subtraction is an addition, so addColumns serves both operators. In 8
+        // bits 65 - 50 becomes 65 + 206 = 271; without the carry of 256 that leaves 15, the right
+        // difference.
         b = -d.b;
     }
-    addColumns(w, bitsOf(d.a, 8), bitsOf(b, 8), 8, false);
+    addColumns(w, bitsOf(d.a, width), bitsOf(b, width), width, false);
     // A negative number in brackets after the operator: "-50 - (-50)", "65 + 4".
     const std::string second = d.b < 0 ? join({"("sv, decimalText(d.b), ")"sv}) : decimalText(d.b);
     w.lines.push_back(text({"Probe: "sv, decimalText(d.a), (add ? " + "sv : " - "sv), second,
                             " = "sv, decimalText(r)}));
-    // Masking r to 8 bits gives r modulo 256, just as dropping the carry does in the column, so
-    // this word matches the last digits row. It stands for r itself as long as r lies between -128
-    // and 127.
-    w.lines.push_back(result(dualText(bitsOf(r, 8), 8)));
+    // Masking r to `width` bits gives r modulo 2^width, just as dropping the carry does in the
+    // column, so this word matches the last digits row. It stands for r itself as long as r lies
+    // between -2^(width - 1) and 2^(width - 1) - 1, which is -128 to 127 in 8 bits.
+    const unsigned long sumWord = bitsOf(r, width);
+    const long wordValue = valueOfWord(sumWord, width);
+    // Outside that range the word stands for another number: 5 + 4 in 4 bits gives 1001, which is
+    // -7, while the check line above says 9. The extra line explains the difference.
+    if (wordValue != r)
+        w.lines.push_back(text({"Überlauf: "_cp, decimalText(r), " passt nicht in "sv,
+                                decimalText(width), " Bit, das Wort steht für "_cp,
+                                decimalText(wordValue)}));
+    w.lines.push_back(result(dualText(sumWord, width)));
     return w;
 }
 
